The tab switch tests mostly follow movements that change the tab. Nothing checks that the pages stay put when the pointer only moves up or down, slips sideways by less than the drag slop, or flicks past the first or last tab. A slide turned back halfway is not covered either, nor is the pager's report that it came to rest on another tab. Please cover these cases, and check the full resting state wherever the tests let the pages settle, so that a stray tab change or a half-finished rest cannot go unnoticed.

The tests I am extending drive the material centre's tab pager with a tap, a slow drag that falls back, a quick flick and a slow drag past the middle. Apart from the slow drag that falls back, each of these ends on another tab. The opposite question, which movements must leave the pages alone, is hardly asked. A pager that reacts too eagerly is as annoying as one that does not react, because the learner loses the list being read.

The pager's header states the rules I can rely on. A press becomes a drag only after `kDragSlop`, which is 16 pixels of sideways movement. A released drag goes on to the next page above `kFlingSpeed`, which is 400 pixels per second, and `settled` is emitted when the pages come to rest on another page than before. I take the new expectations from these statements and from what the present checks already establish.

The second weakness is in what the tests look at after a slide. The tap test checks the settled index, the place of the own page, the hidden public page and both items. After the flick, only the settled index and the public item are checked, and after the slow drag to the left only the settled index is. A pager that reports the right index but leaves the other page showing would pass those two places.

I therefore want one description of "at rest on a tab" in the fixture, used wherever the pages settle. `expectAtRest` asks for no active drag and no running slide, and for the current tab, the settled index and the position to agree. It also asks for the chosen page to be visible at x 0, the other page to be hidden, and the selected item to match. The five checks it replaces in the tap test and the ones it replaces in the drag test are all contained in it, so nothing is loosened.

Repeating those checks inline at each stop is the alternative the present code suggests, but that is how the three places came to check different amounts. A helper has one cost: a failure points at a line inside the helper instead of the calling line. I accept that, because the expected index appears in several of the comparisons and the tests are short enough to find the step.

The pointer helper can only move sideways, since `drag` adds `QPointF(stepX, 0)` to the place at each step. For movement up and down I generalise the loop into `move`, which takes a `QPointF` step, and let `drag` call it with a zero vertical part. The calls to `drag` keep their meaning, and the timestamps still advance by `stepMs` before each event is sent.

For the vertical case I press in the middle of the public page and move down six steps of 20 pixels, 10 milliseconds apart. That is 120 pixels at a brisk pace with no sideways part at all, so the pager must not report a drag and must be at rest on tab 0 after the release. I press on the page itself and not on a card, because a card may well open when the pointer is released inside it, and that is a different question.

For the slop I use three steps that together make `kDragSlop - 1`, so 5 pixels each and 15 in total. At 10 milliseconds a step this is 500 pixels per second, which is above the fling speed. The speed is chosen on purpose: a pager that looked at the speed without asking first whether the press had become a drag would jump to the own tab here. Writing the distance in terms of the constant keeps the case just under the slop if that number changes.

The flick test uses the same four steps of 12 pixels, 10 milliseconds apart, as the present flick over a card. On the public tab a flick to the right has no page to go to, so the current index stays 0. A flick to the left then goes to 1, and a second one to the left stays at 1. I do not check the position while the pointer is still down at an end, because whether the pages stop dead there or give a little is not stated. Where they come to rest is what matters.

The slide turned back starts with `animateToTab(1)`, is moved to half its duration, and is then sent back with `animateToTab(0)`. The current tab must be 0 at once, while the position is still strictly between 0 and 1, so the pages do not jump. I call `animateToTab` rather than clicking the item because the header says a tap does the same, and the present tap test already goes through a real click. After the slide ends the pages are at rest on tab 0, and the items still show their full looks, 1.0 and 0.0.

That case is also where the `settled` signal is most telling. The pages left tab 0 and came back, so they did not come to rest on another page, and a `QSignalSpy` must have counted nothing. A completed slide to tab 1 straight afterwards must then count exactly one signal, carrying 1. In the drag test the same spy sees 0 signals after the drag that falls back, one after the flick and two after the slow drag to the left.

The slow drag to the left gets a check before its release as well. It makes 12 steps of a twentieth of the width. The present check on the drag to the right expects the first step to take the gesture without moving the pages: ten steps of a thirtieth leave the position near 1 - (1/3 - 1/30), which is 0.7. By the same arithmetic the drag to the left stands at 11/20, or 0.55, with the public page at a negative x and the own page at a positive one.

Today those lines only learn that the index is 1 after the release. With the position pinned at 0.55, the test also shows why the tab changes. At 400 milliseconds a step the speed is far below the fling speed for any ordinary window width, so it is the nearer page that decides. If someone later counted the distance from the press, the position would be 0.60 and the 0.01 tolerance would catch it.

In the tap test I also add what holds halfway through the slide: the own page is still to the right of its place, and the public item is still the selected one, since the tab bar follows only when the pages rest. None of the new checks waits for real time. The slide is moved with `setCurrentTime` and the pointer events carry chosen timestamps, so a busy machine should not change the outcome. The only new include is `QSignalSpy`, which comes from the same Qt test module as `QTest`.

@@ -1,6 +1,7 @@
 // The material centre's tab switch: the pages slide to a tapped tab, the tab bar's items change
 // their look over 200 ms once the pages rest, and a sideways drag or flick moves between the tabs
-// without opening the card it began on.
+// without opening the card it began on. Movement up or down, a slip shorter than the slop, a flick
+// past the first or last tab and a slide turned back halfway leave the tab as it was.
 #include "home/home_fixture.h"
 
 #include "app/app_router.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -44,10 +46,12 @@
         send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     }
     // Moves sideways in steps of `stepX` pixels, `stepMs` apart.
-    void drag(double stepX, int steps, int stepMs)
+    void drag(double stepX, int steps, int stepMs) { move(QPointF(stepX, 0), steps, stepMs); }
+    // Moves in steps of `step` pixels, across and down, `stepMs` apart.
+    void move(const QPointF& step, int steps, int stepMs)
     {
         for (int i = 0; i < steps; ++i) {
-            at += QPointF(stepX, 0);
+            at += step;
             time += quint64(stepMs);
             send(QEvent::MouseMove, at, Qt::LeftButton);
         }
@@ -73,6 +77,22 @@
         if (pager()->slide()->state() == QAbstractAnimation::Running) {
             pager()->slide()->setCurrentTime(pager()->slide()->duration());
         }
+    }
+    // The pages rest on a tab: its page alone is shown, in its place, and its item is selected.
+    void expectAtRest(int index)
+    {
+        EXPECT_FALSE(pager()->isDragging());
+        EXPECT_NE(pager()->slide()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(centre()->currentTab(), index);
+        EXPECT_EQ(pager()->settledIndex(), index);
+        EXPECT_DOUBLE_EQ(pager()->position(), double(index));
+        const QWidget* shown = index == 0 ? centre()->publicView() : centre()->ownView();
+        const QWidget* other = index == 0 ? centre()->ownView() : centre()->publicView();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->x(), 0);
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_TRUE(centre()->tabButton(index)->isSelected());
+        EXPECT_FALSE(centre()->tabButton(1 - index)->isSelected());
     }
     void finishItems()
     {
@@ -109,13 +129,11 @@
     EXPECT_LT(pager()->position(), 1.0);
     EXPECT_TRUE(centre()->publicView()->isVisible());
     EXPECT_LT(centre()->publicView()->x(), 0);
-
-    finishSlide();
-    EXPECT_EQ(pager()->settledIndex(), 1);
-    EXPECT_EQ(centre()->ownView()->x(), 0);
-    EXPECT_FALSE(centre()->publicView()->isVisible());
-    EXPECT_TRUE(ownItem->isSelected());
-    EXPECT_FALSE(publicItem->isSelected());
+    EXPECT_GT(centre()->ownView()->x(), 0);
+    EXPECT_TRUE(publicItem->isSelected());
+
+    finishSlide();
+    expectAtRest(1);
     QVariantAnimation* change = ownItem->change();
     EXPECT_EQ(change->duration(), 200);
     change->setCurrentTime(100);
@@ -131,6 +149,33 @@
     EXPECT_NE(flat.pixel(8, flat.height() / 2), 0xFFFFFFFFu);
 }
 
+TEST_F(TabSwitchTest, ASlideTurnedBackHalfwayRestsOnTheTabItLeft)
+{
+    start();
+    openHome();
+    QSignalSpy settled(pager(), &MaterialTabPager::settled);
+    centre()->animateToTab(1);
+    pager()->slide()->setCurrentTime(pager()->slide()->duration() / 2);
+
+    // Back from where the pages stand, without a jump to either end.
+    centre()->animateToTab(0);
+    EXPECT_EQ(centre()->currentTab(), 0);
+    EXPECT_GT(pager()->position(), 0.0);
+    EXPECT_LT(pager()->position(), 1.0);
+    finishSlide();
+    expectAtRest(0);
+    EXPECT_EQ(centre()->tabButton(0)->selection(), 1.0);
+    EXPECT_EQ(centre()->tabButton(1)->selection(), 0.0);
+    EXPECT_EQ(settled.count(), 0);
+
+    // A slide that runs to its end is told once.
+    centre()->animateToTab(1);
+    finishSlide();
+    expectAtRest(1);
+    ASSERT_EQ(settled.count(), 1);
+    EXPECT_EQ(settled.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(TabSwitchTest, ASidewaysDragOverACardSwitchesTabsWithoutOpeningIt)
 {
     start(SessionSnapshot::local());
@@ -150,6 +195,8 @@
     const double width = pager()->width();
     TabSwitchPointer pointer;
     ASSERT_EQ(pager()->position(), 1.0);
+    expectAtRest(1);
+    QSignalSpy settled(pager(), &MaterialTabPager::settled);
     pointer.press(card, QPointF(20, 20));
     pointer.drag(width / 30, 10, 300);
     EXPECT_TRUE(pager()->isDragging());
@@ -158,6 +205,8 @@
     EXPECT_EQ(pager()->currentIndex(), 1);
     finishSlide();
     EXPECT_EQ(pager()->position(), 1.0);
+    expectAtRest(1);
+    EXPECT_EQ(settled.count(), 0);
     EXPECT_EQ(harness->router().location(), location);
 
     // A quick flick to the right, a little over the slop: on to the public tab.
@@ -166,18 +215,26 @@
     pointer.release();
     EXPECT_EQ(pager()->currentIndex(), 0);
     finishSlide();
-    EXPECT_EQ(pager()->settledIndex(), 0);
-    EXPECT_TRUE(centre()->tabButton(0)->isSelected());
+    expectAtRest(0);
+    ASSERT_EQ(settled.count(), 1);
+    EXPECT_EQ(settled.at(0).at(0).toInt(), 0);
     harness->settle();
     EXPECT_EQ(harness->router().location(), location);
 
     // A slow drag of more than half the width to the left: the own tab again.
     pointer.press(centre()->publicView(), QPointF(width - 20, 200));
     pointer.drag(-width / 20, 12, 400);
+    EXPECT_TRUE(pager()->isDragging());
+    // The first step takes the gesture; the eleven after it move the pages.
+    EXPECT_NEAR(pager()->position(), 11 / 20.0, 0.01);
+    EXPECT_LT(centre()->publicView()->x(), 0);
+    EXPECT_GT(centre()->ownView()->x(), 0);
     pointer.release();
     EXPECT_EQ(pager()->currentIndex(), 1);
     finishSlide();
-    EXPECT_EQ(pager()->settledIndex(), 1);
+    expectAtRest(1);
+    ASSERT_EQ(settled.count(), 2);
+    EXPECT_EQ(settled.at(1).at(0).toInt(), 1);
 
     // A press and release without moving still opens the card.
     pointer.press(card, QPointF(20, 20));
@@ -185,3 +242,50 @@
     harness->settle();
     EXPECT_NE(harness->router().location(), location);
 }
+
+TEST_F(TabSwitchTest, MovementUpOrDownOrShorterThanTheSlopMovesNoPage)
+{
+    start();
+    openHome();
+    const QPointF middle(pager()->width() / 2.0, 200);
+    TabSwitchPointer pointer;
+    pointer.press(centre()->publicView(), middle);
+    pointer.move(QPointF(0, 20), 6, 10);
+    EXPECT_FALSE(pager()->isDragging());
+    pointer.release();
+    expectAtRest(0);
+
+    // Three steps as quick as a flick, together one pixel short of the slop.
+    pointer.press(centre()->publicView(), middle);
+    pointer.drag(-(MaterialTabPager::kDragSlop - 1) / 3.0, 3, 10);
+    EXPECT_FALSE(pager()->isDragging());
+    pointer.release();
+    expectAtRest(0);
+}
+
+TEST_F(TabSwitchTest, AFlickPastTheFirstOrLastTabStaysOnIt)
+{
+    start();
+    openHome();
+    const QPointF middle(pager()->width() / 2.0, 200);
+    QSignalSpy settled(pager(), &MaterialTabPager::settled);
+    TabSwitchPointer pointer;
+    const auto flick = [&](QWidget* page, double stepX) {
+        pointer.press(page, middle);
+        pointer.drag(stepX, 4, 10);
+        pointer.release();
+        finishSlide();
+    };
+
+    flick(centre()->publicView(), 12);
+    expectAtRest(0);
+    EXPECT_EQ(settled.count(), 0);
+
+    flick(centre()->publicView(), -12);
+    expectAtRest(1);
+    EXPECT_EQ(settled.count(), 1);
+
+    flick(centre()->ownView(), -12);
+    expectAtRest(1);
+    EXPECT_EQ(settled.count(), 1);
+}
